The builders for the Run Job, Log Entry, Popup Message and Set User Variable dialogs repeat the same layout by hand. Each label and field carries its own literal coordinates, and the button column's x is typed three times. Nothing in the code ties those numbers to the frame they depend on, so moving or widening the frame means recomputing them in several builders. The horizontal arrangement should follow from the frame, and the way a labelled edit or drop-down list is laid out should be stated once. The resulting dialogs must stay exactly as they are: same controls, order, ids, texts, positions and styles.

The three builders all write the same picture in raw numbers. A label goes at y 16 with height 10, its field goes at y 28, and the button column goes at x 184. Message and RunJob place a single field at x 12 with width 160, while SetUserVariable splits that span into a 70-unit combo box and an 84-unit edit. These values agree with each other today, so there is no wrong dialog to fix. The weakness is that the agreement exists only as arithmetic somebody once did.

The numbers all depend on the frame that Small creates, which starts at x 6 and is 172 wide. The field x of 12 is the frame's x plus 6, and the field width of 160 is the frame width minus 6 on each side. The button x of 184 is the frame's right edge, 178, plus 6 again. A comment above SetUserVariable explains part of this, but a comment does not move when the frame does. If someone widens the frame, Small changes in one place, and then every builder needs its own correction.

I therefore want the horizontal geometry as a few constants near the top: the margin, the frame's x and width, and the values that follow from them. FieldsX comes to 12, FieldsEnd to 172 and ButtonsX to 184. A small Column struct then carries the x shared by a label and its field, plus the two widths. It needs both widths because a single field has a label of 80 above a field of 160, so one width for both would change the label rectangle in Message and RunJob.

Three columns cover the present dialogs. WholeSpan is x 12, label width 80, field width 160. LeftColumn is x 12 with both widths 70. RightColumn is derived: its x is 12 plus 70 plus the margin, which is 88, and its widths are what remains up to FieldsEnd, which is 84. The label width of 80 and the left width of 70 stay literal because they are choices and do not follow from the frame. The right column then takes up whatever the left one leaves, so the two cannot overlap after a change to the left width.

On top of that, AddEdit and AddDropDown each add a label followed by its field, with AddLabel doing the part they share. The vertical numbers can stay as literals inside these helpers, since each of them then occurs once, except the field y of 28, which occurs in both AddEdit and AddDropDown. The frame's y and height likewise stay in Small, where they are used once. I keep the button y of 6 in the calls to AddButtonColumn, because it is not derived from anything else in the layout and naming it would gain little.

An alternative is a single builder that takes a table of field descriptions and also adds the frame and the buttons. It would remove a few more lines, but each description would need a kind, a style, two ids, a text and a position, which is nearly the argument list of Control again. For three short builders I prefer functions that read as steps. It also keeps the id rules where they are, and these differ: Message derives its frame and label ids from editId, while RunJob and SetUserVariable spell theirs out.

The order of the controls matters more than it may seem, because the template order is also the tab order. The helpers have to push the label directly before its field, and the button column has to come last. For that reason I leave AddButtonColumn as the final call in each builder and do not fold it into Small, which would put the buttons ahead of the fields. An ampersand mnemonic on a static label normally moves focus to the next control, so the label and field also have to stay adjacent.

The drop-down styles need one adjustment. Both combo boxes add WS_VSCROLL to DropDownStyle, and only the job list adds CBS_SORT. I can move WS_VSCROLL into DropDownStyle and let AddDropDown take extra style bits that default to 0. RunJob then passes CBS_SORT and SetUserVariable passes nothing. The resulting words are the same as now: 0x210103 for the job combo box and 0x210003 for the variable combo box.

Two examples show that the result does not move. For the log entry, with editId 3901, the present lines give label 3951 at 12, 16 sized 80 x 10, and edit 3901 at 12, 28 sized 160 x 13. AddEdit with WholeSpan gives the same ids and rectangles. In SetUserVariable the edit 5102 is written as x 88 and width 84. Under the new lines x is 12 + 70 + 6, and the width is 172 - 88, so the values are again 88 and 84.

A test should pin the full control list of each dialog: id, kind, text, rectangle, style and position in the sequence. The dialog tests already take LocalSimpleDialogResources as input, and they probably compare most of this, though I still have to check whether style bits are among what they compare. The three action dialogs only call RegisterLocalSimpleDialogResources, so they need no change. All the new names can live in the unnamed namespace, which leaves the header as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog templates of four simple actions and registers them with the window
  * layer. Each one starts from Small, which sets the 240 x 65 size and an untitled group box. Each
- * builder then adds its label and field inside that box and the button column beside it.
+ * builder then adds its label and field inside that box and the button column beside it. The
+ * horizontal positions all follow from the frame and one margin, through the columns below.
  * LocalSimpleDialogResources builds the list once and keeps it, and
  * RegisterLocalSimpleDialogResources hands that same list to owl::RegisterDialogResources a single
  * time.
@@ -21,9 +22,31 @@
 using owl::TControlResource;
 using owl::TDialogResource;
 
-// A drop-down list only accepts entries from the list, and the combo box height of 80 given below
-// is the height of its opened list.
-constexpr win32::DWORD DropDownStyle = win32::CBS_DROPDOWNLIST | win32::WS_TABSTOP;
+// The shared horizontal layout, in dialog units. The margin separates the fields from the frame,
+// one column from the next, and the buttons from the frame.
+constexpr int Margin = 6;
+constexpr int FrameX = 6;
+constexpr int FrameW = 172;
+constexpr int FieldsX = FrameX + Margin;
+constexpr int FieldsEnd = FrameX + FrameW - Margin;
+constexpr int ButtonsX = FrameX + FrameW + Margin;
+
+// The x of a label and of the field under it, and the width of each.
+struct Column {
+    int X;
+    int LabelW;
+    int FieldW;
+};
+
+// A single field takes the whole span between the margins; two fields share it.
+constexpr Column WholeSpan = {FieldsX, 80, FieldsEnd - FieldsX};
+constexpr Column LeftColumn = {FieldsX, 70, 70};
+constexpr int RightX = LeftColumn.X + LeftColumn.FieldW + Margin;
+constexpr Column RightColumn = {RightX, FieldsEnd - RightX, FieldsEnd - RightX};
+
+// A drop-down list only accepts entries from the list.
+constexpr win32::DWORD DropDownStyle =
+    win32::CBS_DROPDOWNLIST | win32::WS_TABSTOP | win32::WS_VSCROLL;
 
 // 240 x 65: a frame on the left holding one labelled field (or two side by
 // side), the three buttons on the right, one under the other.
@@ -33,17 +56,34 @@
     d.Caption = caption;
     d.W = 240;
     d.H = 65;
-    d.Controls.push_back(Control(frameId, TControlKind::GroupBox, "", 6, 4, 172, 55));
+    d.Controls.push_back(Control(frameId, TControlKind::GroupBox, "", FrameX, 4, FrameW, 55));
     return d;
+}
+
+void AddLabel(TDialogResource& d, const Column& c, int id, const char* text) {
+    d.Controls.push_back(Control(id, TControlKind::Static, text, c.X, 16, c.LabelW, 10));
+}
+
+// A label and its field go in directly after each other, since template order is tab order.
+void AddEdit(TDialogResource& d, const Column& c, int labelId, const char* label, int id) {
+    AddLabel(d, c, labelId, label);
+    d.Controls.push_back(Control(id, TControlKind::Edit, "", c.X, 28, c.FieldW, 13, EditStyle));
+}
+
+// The combo box height of 80 is the height of its opened list.
+void AddDropDown(TDialogResource& d, const Column& c, int labelId, const char* label, int id,
+                 win32::DWORD extraStyle = 0) {
+    AddLabel(d, c, labelId, label);
+    d.Controls.push_back(Control(id, TControlKind::ComboBox, "", c.X, 28, c.FieldW, 80,
+                                 DropDownStyle | extraStyle));
 }
 
 // The frame and label ids are derived from the edit id. For the log entry, 3901 gives frame 3950
 // and label 3951; for the popup message, 4001 gives 4050 and 4051.
 TDialogResource Message(int id, const char* caption, int editId) {
     TDialogResource d = Small(id, caption, editId + 49);
-    d.Controls.push_back(Control(editId + 50, TControlKind::Static, "&Message:", 12, 16, 80, 10));
-    d.Controls.push_back(Control(editId, TControlKind::Edit, "", 12, 28, 160, 13, EditStyle));
-    AddButtonColumn(d, 184, 6);
+    AddEdit(d, WholeSpan, editId + 50, "&Message:", editId);
+    AddButtonColumn(d, ButtonsX, 6);
     return d;
 }
 
@@ -51,10 +91,8 @@
 // 1851.
 TDialogResource RunJob() {
     TDialogResource d = Small(IDD_RUNJOB, "Run Job Properties", 1849);
-    d.Controls.push_back(Control(1851, TControlKind::Static, "&Job Name:", 12, 16, 80, 10));
-    d.Controls.push_back(Control(1801, TControlKind::ComboBox, "", 12, 28, 160, 80,
-                                 DropDownStyle | win32::CBS_SORT | win32::WS_VSCROLL));
-    AddButtonColumn(d, 184, 6);
+    AddDropDown(d, WholeSpan, 1851, "&Job Name:", 1801, win32::CBS_SORT);
+    AddButtonColumn(d, ButtonsX, 6);
     return d;
 }
 
@@ -62,12 +100,9 @@
 // 82 and the edit from 88 to 172, inside the frame that ends at 178.
 TDialogResource SetUserVariable() {
     TDialogResource d = Small(IDD_SETUSERVARIABLE, "Set User Variable Properties", 5149);
-    d.Controls.push_back(Control(5151, TControlKind::Static, "&Variable:", 12, 16, 70, 10));
-    d.Controls.push_back(Control(5101, TControlKind::ComboBox, "", 12, 28, 70, 80,
-                                 DropDownStyle | win32::WS_VSCROLL));
-    d.Controls.push_back(Control(5152, TControlKind::Static, "&New Value:", 88, 16, 84, 10));
-    d.Controls.push_back(Control(5102, TControlKind::Edit, "", 88, 28, 84, 13, EditStyle));
-    AddButtonColumn(d, 184, 6);
+    AddDropDown(d, LeftColumn, 5151, "&Variable:", 5101);
+    AddEdit(d, RightColumn, 5152, "&New Value:", 5102);
+    AddButtonColumn(d, ButtonsX, 6);
     return d;
 }
 
